An item-data request that has to wait for the preview file cannot be stopped. While another request is writing or reading its preview, the waiting one ignores a cancellation. It also does not notice that a parse has started, although a request that begins during a parse is postponed. It only carries on once the file is free, and then does work that may no longer be wanted. Please let a waiting request react promptly to both: leave as cancelled when the user cancels, and follow the usual parse-state rule otherwise. Requests that get the file at once should behave as today.

Execute looks at the parse state once, fetches the browse engine, and then takes the preview-file lock with a std::lock_guard. That constructor blocks until the lock is free, and nothing in this function runs in the meantime. The holder may keep the lock for a while, because its span runs from deleting the last preview to reading the new one, and in between the parse engine writes a file. During that time the waiting request is deaf to everything.

Two things can happen during such a wait. The first is a cancellation, which sets the cancel byte of the engine the request runs with. The second is a parse that starts or is cancelled, which changes the flags FinishedByParseState reads. That check has already passed by then, so a request that waited goes on to look up its node in a tree that a running parse may be changing. The tree is meant to be read from other threads only after the parse, so the second case matters as much as the first.

Suppose one request holds the lock for five seconds and a second one, for a node of 12000000 bytes, is cancelled one second into its wait. Under the present lines the second request sits there for the other four seconds, deletes the last preview and builds an answer nobody wants. With the new lines it wakes from a 20 ms sleep, sees the cancel byte and throws UserCancelException shortly after the cancellation, while the first request still holds the lock. If a parse starts at that moment instead, the present lines still wait and then read the tree, whereas the new ones finish the request with abi::kPostponed at the next look.

The lock offers lock, unlock and try_lock, with no timed wait and no way to wait for the lock and an event together. I therefore poll: try the lock, and on failure sleep briefly and look at the cancel byte and the parse state. Adding a timed wait to RecursiveLock would be neater, but it would change a platform class for the sake of one caller. Twenty milliseconds is short enough to feel immediate and long enough to cost next to nothing. The price is that a request can get the lock up to one sleep later than a blocking wait would give it, which is negligible next to writing a file.

The order inside the loop matters. The sleep comes first and both checks follow it, directly before the next try_lock. If I checked before sleeping, a cancellation arriving during the sleep could be overlooked when the lock happens to be free afterwards, and the request would then delete the preview after all. A request that gets the lock on its first attempt never enters the loop, so the uncontended path gains no new check, and a thread that already owns the recursive lock still gets it at once.

For the exit I reuse what the handlers already have. UserCancelException passes through RunHandlerBody, which logs it and hands it on to the dispatcher, the same route a cancellation during the preview takes. For the parse state, FinishedByParseState finishes the query itself, so the helper only reports that there is nothing left to do and Execute returns. In both cases the lock is not held, so the query is never finished under it, and the last preview is left alone for the request that is using it.

The guard has to become a std::unique_lock created with std::defer_lock, since a lock_guard cannot represent a lock that was not obtained. It is still released at the end of its block. The comment above the first parse-state check says that a cancelled request leaves there, which is no longer the whole story, so I reword it to speak of the parse.

A test should hold preview::FileLock() on another thread, start Execute, set the engine's cancel byte and expect UserCancelException while the lock is still held. A second one should begin a parse during the wait and expect the postponed state. A third should release the lock without either event and expect the ordinary answer.

@@ -1,6 +1,8 @@
 // xItemDataQuery (23): the property table and preview of an object.
 #include <mutex>
 
+#include "base/failures.h"
+#include "platform/sync.h"
 #include "handlers/additional_previews.h"
 #include "handlers/answer_identifier.h"
 #include "source/browse_engine.h"
@@ -21,6 +23,10 @@
 constexpr uint64_t kPreviewSizeLimit = 0xA00000;  // 10 MiB
 const char16_t* const kPreviewLimitText = u"File size exceeds preview limit(10 Mb).";
 
+// The sleep between two attempts at the preview lock, and so about the longest time a waiting
+// request takes to notice a cancellation.
+constexpr uint32_t kPreviewLockPollMs = 20;
+
 // The rows depend on the kind: a file has seven, with extension and size, and anything else has
 // six, with a file count instead of those two.
 sTable ItemProperties(const xTree& node, const WString& name) {
@@ -37,19 +43,37 @@
   return table;
 }
 
+// Takes the preview lock into `hold`, which must not own it yet. Another request may keep the lock
+// for as long as the parse engine writes a file, so the wait watches the cancel byte and the parse
+// state. False when the parse state finished the query; the lock is then not held. A cancellation
+// during the wait is thrown. A lock that is free at once is taken without any of these checks.
+bool WaitForPreviewLock(xBaseQuery& query, xEngine* engine, std::unique_lock<os::RecursiveLock>& hold) {
+  while (!hold.try_lock()) {
+    // Sleeps before the checks, so that what happened during the sleep is seen before the lock is
+    // tried again.
+    os::SleepMs(kPreviewLockPollMs);
+    if (engine->IsCancelled()) throw UserCancelException();
+    if (FinishedByParseState(query, engine)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void xItemDataQuery::Execute(xEngine* executingEngine) {
   RunHandlerBody(*this, executingEngine, u"xItemDataQuery", abi::kAnswered, [&] {
     (void)Describe();
-    // A postponed or cancelled request leaves here, before the lock is taken and the last preview
-    // is deleted.
+    // While a parse runs, or after a cancelled one, the request leaves here, before it waits for
+    // the lock and before the last preview is deleted.
     if (FinishedByParseState(*this, executingEngine)) return;
     const std::shared_ptr<IBrowseEngine> browse = BrowseEngineOf(executingEngine);
     {
       // From deleting the last preview to reading the new one, no other request may
       // touch the preview file.
-      std::lock_guard<os::RecursiveLock> hold(preview::FileLock());
+      std::unique_lock<os::RecursiveLock> hold(preview::FileLock(), std::defer_lock);
+      // A request that leaves during the wait has not touched the last preview, which the holder
+      // of the lock may still be using.
+      if (!WaitForPreviewLock(*this, executingEngine, hold)) return;
       // Comes before the lookup, so the last preview goes even when no node matches.
       preview::DeleteCurrentFile();
       const xTree* root = browse->BrowseTreeRoot();
